The reader/writer lock tests check the exclusive side only lightly. A single writer thread competes with the readers, so two writers never meet, and only one writer at a time queues ahead of a new reader. The tests also do not pin down what happens to a wrong or already used exclusive key, what an exclusive guard does when it is asked twice, or whether destruction waits for a writer. Please cover these cases, along with the reader and waiting-writer counts, because a regression there would corrupt shared tables without failing a test. Existing checks must stay.

The exclusive side of `CReadWriteLock` appears in these tests as a scoped `CExclusiveLockGuard` that locks, does something and goes away. That is the easiest path through the lock. The header promises more: `LockExclusive` returns a key, `UnlockExclusive` returns FALSE for a key that is not the current holder's, and new readers yield until no writer waits. I want the tests to hold the lock to those promises.

The clearest gap is in `SharedAndExclusiveExcludeEachOther`. It starts four threads, and only the one with `t == 0` takes the exclusive branch. The check `inside.exchange(-1000) != 0` could catch two writers inside together, but with one writer thread that situation cannot arise. A lock that kept readers and writers apart but admitted two writers at once would leave `bad` at 0.

I therefore run six threads and let those with `t < 2` write, which leaves four readers. Suppose a faulty lock admits both writers. The first exchanges 0 for -1000, and the second then gets -1000 back, so `bad` becomes 1. Under the present loop the same fault goes unseen, because the second writer does not exist.

The present writer also releases and re-takes the lock through its guard, but afterwards it only looks at `w.IsLocked()`. A guard that reported a key without really excluding anyone would pass. I move the exclusion check into a small `write` lambda and call it both before the release and after the second acquisition, so both acquisitions are tested for what they are meant to do.

The same lambda increments a plain `int` named `writes`. It is deliberately not atomic, since the exclusive lock alone should make the increment safe. Two writers with 100 rounds and two acquisitions per round give exactly 400, so a lost update shows up as a smaller number. The `bad` counter catches overlap at the moment of entry, and the total is a second, independent witness.

Writer preference has a similar gap. The existing scenario queues one writer behind the first reader, then a second reader, and expects `"WwR"`. That cannot tell a lock that yields until no writer waits from one that yields only to the next writer. With two writers queued, the correct order is `"WwWwR"`, while the weaker lock could produce `"WwRWw"`.

Rather than copy that scenario, I turn its body into a function that takes the number of writers and the expected order. The present test keeps its name and its `"WwR"` expectation by calling it with 1, and a second test calls it with 2. The function has to wait until `WaitingWriters()` reaches the requested number before it starts the new reader. If it went on at the first waiting writer, the second could arrive after the reader, and the order would no longer be determined.

Which of the two writers goes first does not matter, because both note the same letters. What matters is that each `W` is followed by its own `w` before the next `W`, and that `R` comes last. Overlapping writers would give something like `"WWww"`, so the same string also checks that writers exclude each other in the queued case.

For the keys I acquire directly with `LockExclusive`. A release with `key + 1` must fail, and after it the lock must still be held. The return value alone would not prove that, so a helper starts a reader on another thread, expects it to stay out, performs the real release and then expects the reader to get in. For key 0 I check only this effect and not the return value, since what matters is that the writer keeps the lock.

The helper sleeps 200 ms before it checks that the reader is still out. The header says waiting threads poll in rounds of at most 100 ms, so the reader normally has time for at least one more attempt after its first refusal. It also waits for a flag that the reader thread sets before asking; otherwise a slow thread start could eat up the whole interval.

Once a key has been used, a second release with it must fail, also while a reader holds the lock. In that state `Readers()` has to remain 1, which shows that the rejected call has not disturbed the shared count. I do not assert that two successive exclusive acquisitions have different keys. The header does not state that for this lock, and the test should not invent a guarantee.

The guard needs its own cases. `Lock()` on a guard that already holds must keep the key and not wait for itself, `Unlock()` must leave `Key()` at 0, and a later `Lock()` must work again. The more interesting case is an empty guard going out of scope while someone else holds the lock. I release the guard, take the lock directly, let the guard be destroyed, and then check that a reader is still kept out until the direct key is used.

Two readers also make a useful boundary for a waiting writer. After one of them releases, `Readers()` is 1 and the writer must still be outside, with `WaitingWriters()` at 1. Only the second release may let it in. In the shared block I also let a third reader join from another thread, because the present `a` and `b` belong to the same thread. That reader sees a count of 3, and the count is back to 2 when it is gone.

Finally, the destructor should be tested against a writer as it is against a reader. The new case uses the same pattern: a thread takes the lock, signals an event, sleeps 300 ms, sets a flag and releases with its key, while the main thread deletes the lock and expects the flag to be set. The reader version now also checks that its acquisition succeeded and counts as one reader, because a failed `LockShared()` would otherwise leave the destructor with nothing to wait for. The cost of all this is some extra waiting time in the tests, which I accept because these behaviours can only be observed with real threads.

@@ -26,6 +26,25 @@
 // once one is taken, i.e. the count never exceeds one.
 void ExpectHeldOnce(CExecutionLock& lock) {
   OnOtherThread([&] { EXPECT_EQ(lock.Lock(0), 0u); });
+}
+
+// Expects that the exclusive acquisition held on rw keeps a reader out, and
+// that the reader gets in once release has given the acquisition up.
+template <typename F>
+void ExpectReaderWaitsFor(CReadWriteLock& rw, F release) {
+  std::atomic<bool> asking{false}, in{false};
+  std::thread reader([&] {
+    asking = true;
+    CSharedLockGuard r(&rw);
+    EXPECT_TRUE(r.IsLocked());
+    in = true;
+  });
+  while (!asking) Sleep(1);
+  Sleep(200);  // longer than one waiting round of the lock
+  EXPECT_FALSE(in.load());
+  release();
+  reader.join();
+  EXPECT_TRUE(in.load());
 }
 
 }  // namespace
@@ -235,6 +254,50 @@
   CloseHandle(never);
 }
 
+TEST(ReadWriteLock, ExclusiveKeyRules) {
+  CReadWriteLock rw;
+  DWORD key = rw.LockExclusive();
+  ASSERT_NE(key, 0u);
+  EXPECT_EQ(rw.Readers(), 0);  // a writer is not counted as a reader
+  EXPECT_EQ(rw.WaitingWriters(), 0);
+  // Neither a wrong key nor key 0 takes the lock from the writer.
+  EXPECT_FALSE(rw.UnlockExclusive(key + 1));
+  rw.UnlockExclusive(0);
+  ExpectReaderWaitsFor(rw, [&] { EXPECT_TRUE(rw.UnlockExclusive(key)); });
+  EXPECT_FALSE(rw.UnlockExclusive(key));  // released exactly once
+
+  // The used key does not disturb a reader either.
+  ASSERT_TRUE(rw.LockShared());
+  EXPECT_FALSE(rw.UnlockExclusive(key));
+  EXPECT_EQ(rw.Readers(), 1);
+  rw.UnlockShared();
+  EXPECT_EQ(rw.Readers(), 0);
+}
+
+TEST(ReadWriteLock, ExclusiveGuardRules) {
+  CReadWriteLock rw;
+  {
+    CExclusiveLockGuard guard(&rw);
+    ASSERT_TRUE(guard.IsLocked());
+    DWORD key = guard.Key();
+    guard.Lock();  // holds already: keeps its key
+    EXPECT_EQ(guard.Key(), key);
+    ExpectReaderWaitsFor(rw, [&] { guard.Unlock(); });
+    EXPECT_EQ(guard.Key(), 0u);
+    guard.Lock();
+    EXPECT_TRUE(guard.IsLocked());
+  }
+  // The destructor released it; an empty guard releases nothing.
+  DWORD direct;
+  {
+    CExclusiveLockGuard guard(&rw);
+    guard.Unlock();
+    direct = rw.LockExclusive();
+    ASSERT_NE(direct, 0u);
+  }
+  ExpectReaderWaitsFor(rw, [&] { EXPECT_TRUE(rw.UnlockExclusive(direct)); });
+}
+
 TEST(ReadWriteLock, SharedAndExclusiveExcludeEachOther) {
   CReadWriteLock rw;
   {
@@ -242,20 +305,32 @@
     EXPECT_TRUE(a.IsLocked());
     EXPECT_TRUE(b.IsLocked());
     EXPECT_EQ(rw.Readers(), 2);
+    OnOtherThread([&] {
+      CSharedLockGuard c(&rw);
+      EXPECT_TRUE(c.IsLocked());
+      EXPECT_EQ(rw.Readers(), 3);
+    });
+    EXPECT_EQ(rw.Readers(), 2);
   }
   EXPECT_EQ(rw.Readers(), 0);
   std::atomic<int> inside{0}, bad{0};
+  int writes = 0;  // not atomic on purpose: the exclusive lock guards it
+  auto write = [&] {
+    if (inside.exchange(-1000) != 0) ++bad;
+    ++writes;
+    inside = 0;
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
-        if (t == 0) {
+        if (t < 2) {  // two writers, so that they also meet each other
           CExclusiveLockGuard w(&rw);
-          if (inside.exchange(-1000) != 0) ++bad;
-          inside = 0;
+          write();
           w.Unlock();  // released and re-taken through the same guard
           w.Lock();
           EXPECT_TRUE(w.IsLocked());
+          write();
         } else {
           CSharedLockGuard r(&rw);
           if (++inside < 0) ++bad;
@@ -265,9 +340,16 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
-}
-
-TEST(ReadWriteLock, WaitingWriterKeepsNewReadersOut) {
+  EXPECT_EQ(writes, 400);  // 2 writers, 100 rounds, 2 acquisitions each
+  EXPECT_EQ(rw.Readers(), 0);
+  EXPECT_EQ(rw.WaitingWriters(), 0);
+}
+
+namespace {
+
+// Queues the writers and then one reader behind a first reader, and expects
+// the order in which they get the lock: "Ww" for each writer, "R" for the reader.
+void ExpectOrderBehindReader(int writerCount, const std::string& expected) {
   CReadWriteLock rw;
   std::atomic<int> step{0};
   std::string order;
@@ -277,13 +359,15 @@
     order += s;
   };
   ASSERT_TRUE(rw.LockShared());  // the first reader holds
-  std::thread writer([&] {
-    CExclusiveLockGuard w(&rw);
-    note("W");
-    Sleep(50);
-    note("w");
-  });
-  while (rw.WaitingWriters() == 0) Sleep(1);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < writerCount; ++i)
+    writers.emplace_back([&] {
+      CExclusiveLockGuard w(&rw);
+      note("W");
+      Sleep(50);
+      note("w");
+    });
+  while (rw.WaitingWriters() < writerCount) Sleep(1);
   std::atomic<bool> secondIn{false};
   std::thread reader([&] {
     CSharedLockGuard r(&rw);
@@ -291,11 +375,44 @@
     note("R");
   });
   Sleep(300);
-  EXPECT_FALSE(secondIn.load());  // yields to the waiting writer
+  EXPECT_FALSE(secondIn.load());  // yields to the waiting writers
+  EXPECT_EQ(rw.WaitingWriters(), writerCount);
+  rw.UnlockShared();
+  for (auto& w : writers) w.join();
+  reader.join();
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(rw.WaitingWriters(), 0);
+}
+
+}  // namespace
+
+TEST(ReadWriteLock, WaitingWriterKeepsNewReadersOut) {
+  ExpectOrderBehindReader(1, "WwR");
+}
+
+TEST(ReadWriteLock, NewReaderYieldsToAllWaitingWriters) {
+  ExpectOrderBehindReader(2, "WwWwR");
+}
+
+TEST(ReadWriteLock, WriterWaitsForTheLastReader) {
+  CReadWriteLock rw;
+  ASSERT_TRUE(rw.LockShared());
+  ASSERT_TRUE(rw.LockShared());
+  std::atomic<bool> writerIn{false};
+  std::thread writer([&] {
+    CExclusiveLockGuard w(&rw);
+    EXPECT_TRUE(w.IsLocked());
+    writerIn = true;
+  });
+  while (rw.WaitingWriters() == 0) Sleep(1);
+  rw.UnlockShared();  // one reader is left
+  Sleep(200);
+  EXPECT_FALSE(writerIn.load());
+  EXPECT_EQ(rw.Readers(), 1);
+  EXPECT_EQ(rw.WaitingWriters(), 1);
   rw.UnlockShared();
   writer.join();
-  reader.join();
-  EXPECT_EQ(order, "WwR");
+  EXPECT_TRUE(writerIn.load());
 }
 
 TEST(ReadWriteLock, DestructorWaitsForReader) {
@@ -303,7 +420,8 @@
   std::atomic<bool> readerDone{false};
   HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread reader([&] {
-    rw->LockShared();
+    EXPECT_TRUE(rw->LockShared());
+    EXPECT_EQ(rw->Readers(), 1);
     SetEvent(holding);
     Sleep(300);
     readerDone = true;
@@ -315,3 +433,22 @@
   reader.join();
   CloseHandle(holding);
 }
+
+TEST(ReadWriteLock, DestructorWaitsForWriter) {
+  auto* rw = new CReadWriteLock();
+  std::atomic<bool> writerDone{false};
+  HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread writer([&] {
+    DWORD key = rw->LockExclusive();
+    EXPECT_NE(key, 0u);
+    SetEvent(holding);
+    Sleep(300);
+    writerDone = true;
+    EXPECT_TRUE(rw->UnlockExclusive(key));
+  });
+  WaitForSingleObject(holding, 5000);
+  delete rw;
+  EXPECT_TRUE(writerDone.load());
+  writer.join();
+  CloseHandle(holding);
+}
